When a second game is started on a data folder that is already held, the refusal says that another running game is using it and that it should be ended first, but not which process that is. Someone whose first game is hung, hidden or running without a window has to search the process list and guess. When the holding game can be identified, the refusal should also give its process id, after the present wording. An id left behind by a game that has since ended should not be reported, and failing to note the id must not stop a game from starting.

The refusal I care about is the one raised when `flock` fails with `EWOULDBLOCK`. At that point the code knows for certain that another open file holds the lock, and it tells the user to "end it first or give another --data-dir". The first half of that advice is hard to follow, because the message does not say which process to end. A game with a visible window is easy to find, but a hung one or one started from a script is not.

The kernel does not offer a portable answer here. `fcntl` with `F_GETLK` reports the owner of a record lock, but this lock is taken with `flock`, and the two kinds are not dependably connected. Linux lists locks in `/proc/locks`, but relying on that would tie the message to one system and need a match by inode. Switching the lock itself to `fcntl` would change its semantics: record locks belong to the process, so a second lock taken within one process would no longer conflict. I leave the locking alone.

The usual remedy is for the holder to write its process id into the file it has locked. The file is already there, and the losing game already has it open when the refusal is built. As far as I can tell nothing depends on the contents of the lock file, since the lock belongs to the open file and not to its text. I still have to check that the descriptor is opened for reading as well as writing, because the losing side now reads through it.

The danger of a recorded id is that it outlives its game. A game that is killed never runs its destructor, so its number stays in the file. The lock is free again by then, and the next game takes it. I therefore empty the file as soon as the lock is obtained, before `ProveWritable` runs, and write the new id only after `ProveWritable` has returned. If that check refuses the folder, the constructor throws with the file already empty, so a game that never started leaves no id behind.

On a normal exit the destructor empties the file too. The order matters: the truncation has to come before `close`, while the lock is still held. If it came afterwards, another game could take the lock and record its id in between, and the departing game would wipe it out. For the same reason I do not put any clearing into `Refuse`, because the game that loses the lock goes through `Refuse` as well, and it would erase the id of the game that is really running.

One short window remains: a new holder has locked the file but has not yet emptied it, and the file still carries the number of a killed game. The reader covers this by asking whether the process exists, using `kill` with signal 0, which sends nothing. Success means that it exists, and so does `EPERM`, which only says that it belongs to another user. Any other failure means that the id is not reported. A number that the system has since given to an unrelated process could still slip through in that window, but that needs two unlikely events together.

The text is read strictly. The record is the decimal id followed by a newline, and `ReadHolder` accepts it only when the digits run right up to that newline. The newline shows that the number is complete: if a reader finds only "47" from a record that should be "4711", it names nobody and does not point at process 47. Zero and negative numbers are turned down before `kill` is called, because there they refer to process groups and would give a meaningless yes.

Take a folder held by process 4711, with a second game started on it. Under the present lines the reason is " is in use by another running game; end it first or give another --data-dir", and that is all. Under the new lines the file holds "4711" and a newline, the process exists, and the same reason ends with " (held by process 4711)". I append the id and do not work it into the sentence, so that anything searching for the present wording still finds it unbroken.

Now suppose that process 4711 is killed and a game with id 982 starts. It obtains the lock, empties the file and finally writes "982" and a newline. A third game arriving after that is told about 982. A third game arriving between the truncation and the write finds an empty file, so `ReadHolder` returns nothing and the message is exactly the present one. That is also what happens when the holder is an older build that records nothing in a new, empty lock file.

Recording the id is a help to the user and not a condition for playing, so its failure must not refuse the folder. On a full disk the lock is still held and still does its job. `RecordHolder` therefore ignores a failed write, apart from emptying the file again so that no fragment is left. `AtomicFile::WriteAll` already goes on after interruptions, so I use it for the write. The truncation and the `pread` get the same `EINTR` loop that the `flock` call has.

A process id means something only on one machine and within one process namespace. If the folder is shared between computers or containers, the number may not exist on the reader's side, in which case it is left out, or it may happen to match something unrelated. Recording a host name as well would help, but it makes the record and the message larger for what is probably a rare arrangement, so I stay with the id.

A test can pin most of this within one process, because two separate opens of the file conflict under `flock`. Holding a folder and trying it again should give a refusal that contains both the present wording and the test's own `getpid()`. After the first lock is destroyed, the lock file should be empty and the folder should lock again. With the file locked directly by the test and filled with letters, with digits lacking the newline, or with the id of a child that has been waited for, the refusal should carry no process id.

@@ -3,8 +3,11 @@
 #include "engine/core/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +31,47 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "something other than a file";
+}
+
+// Empties the lock file, so that it names no game. Only for the one that holds the lock.
+void ForgetHolder(int fd) {
+    int cut;
+    do
+        cut = ::ftruncate(fd, 0);
+    while (cut != 0 && errno == EINTR);
+}
+
+// Writes this process's id into the emptied lock file, for the refusal another game gets. The
+// newline ends the number: without it, the number may be cut short. The lock holds whether or not
+// this succeeds, so a full disk refuses nothing here.
+void RecordHolder(int fd) {
+    if (!AtomicFile::WriteAll(fd, std::to_string(::getpid()) + "\n"))
+        ForgetHolder(fd);
+}
+
+// The process that the lock file names as its holder. None when it names none (the holder has not
+// written its id yet, or could not) or one that is gone (a killed game's id stays until the next
+// holder empties the file).
+std::optional<pid_t> ReadHolder(int fd) {
+    char text[32];
+    ssize_t got;
+    do
+        got = ::pread(fd, text, sizeof(text), 0);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    const char* const end = text + got;
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(text, end, process);
+    if (error != std::errc() || stop == end || *stop != '\n')
+        return std::nullopt;
+    // Zero and below stand for groups of processes, not for one.
+    if (process <= 0)
+        return std::nullopt;
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -69,16 +113,27 @@
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK)
-            Refuse(" is in use by another running game; end it first or give another --data-dir");
+        if (error == EWOULDBLOCK) {
+            std::string why = " is in use by another running game; end it first or give another --data-dir";
+            if (const std::optional<pid_t> holder = ReadHolder(fd_))
+                why += " (held by process " + std::to_string(*holder) + ")";
+            Refuse(why);
+        }
         Refuse(std::string(" cannot be locked: ") + std::strerror(error));
     }
+    // A killed game's id goes at once; ours is written last, so that a folder refused below is left
+    // with a lock file that names no game.
+    ForgetHolder(fd_);
     ProveWritable(folder, longestName);
+    RecordHolder(fd_);
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock goes: after it, the id in the file may be the next game's.
+        ForgetHolder(fd_);
         ::close(fd_);
+    }
 }
 
 void DataFolderLock::Refuse(const std::string& why) {
